The keyword search tests only use an index with English and Chinese words. Chinese words share no letters with English ones, so no query shows what happens when the interface language is itself written in Latin letters. A short query must then match that language by prefix while English still needs a whole word, and the results of both must merge in catalogue order. Please cover this with Spanish, including that one language's words stay out of searches in another, that each language's entries are counted separately, and that a malformed second language is rejected.

The search behind these tests has two rules that differ by language. The interface language's own index is always matched by prefix, while the English index is searched as well for any other language, and there a query under three characters must equal a token. That is how the declaration of match describes it. The fixture is the place where both rules should be visible side by side, because its index is a literal and the expected glyphs can be worked out from the words.

The weakness is in the choice of languages. The "zh" block holds only phrases such as 猫 and 苹果, so a Latin query under "zh" can only ever hit English, and a Chinese query can only ever hit Chinese. The row with "ca" and "zh" returns nothing, and that shows the exact rule for English. It does not show that the same two letters would still match by prefix in the interface language's own index. If the exact rule were applied to both indexes by mistake for Latin queries, the rows around the Chinese cases would probably still pass.

The direct remedy is a third language in the fixture's index that is written in Latin letters and overlaps with English at the start of words. Spanish suits this well. Its word for face is "cara", which begins with "ca" just like the English "cat" and "car", and "gris" shares three letters with "grin". With such words one query can touch both indexes, and the expected glyphs tell me which rule was applied to which index.

I considered a separate index for a new test, parsed from its own literal. That would leave the shared fixture alone, but it would duplicate the English words and separate the Spanish rows from the Chinese ones they should be compared with. Extending the shared index is cheaper, and it also lets me check that the presence of Spanish does not leak into the English and Chinese queries. The existing rows keep their expectations, since none of them asks for "es" and their languages do not read the Spanish block.

The clearest example is the query "gr" with "es". With the present index there is no Spanish block, so only English can answer, and two letters that equal no English token give an empty list. With the Spanish block the result is 🐈, because "gris" in "gato gris" begins with "gr". The English "grin" still contributes nothing, since two letters must equal a token there.

One letter more changes the picture. Today "gri" with "es" finds only 😀 through the English "grin". With the new block it gives 😀 and then 🐈. That order matters: the Spanish hit is later in the catalogue than the English one, so an implementation that listed the interface language's results first would return them reversed. The "fru" row covers the neighbouring case, where "fruta" and the English word for fruit belong to the same glyph and the apple must appear once.

The typed query deserves its own test, because it shows something a reader might take for a bug. "ca" returns the three faces, "car" returns those faces plus 🚗, and "cara" drops the car again. A longer query finding more than a shorter one looks wrong until one remembers that English switches from equality to prefix at three characters. Writing the steps in sequence, with a comment about the third letter, explains this better than isolated rows would. The later steps, "cara d" and "cara de g", leave only 🐱, whose phrase is "cara de gato".

Separation between languages needs rows in several directions. "猫" under "es" must be empty, and so must "cara" under "zh", "gato" under "en" and "cara" under "fr". The last one sharpens the existing fallback row: "hea" under "fr" proves that English is consulted, but not that other indexes stay out of it. The row "gato pet" goes further, because it takes one word from each language. Both words describe the same cat, yet they never stand in one phrase, so nothing may match.

I also want one accented query. "CORAZÓ" under "es" should find ❤️, which pins that a non-ASCII capital is lowered in the query just as an ASCII one is. I leave out the unaccented spelling "corazo". Whether accents should be ignored is a product decision, the declared rules say nothing about it, and a test should not settle it by accident.

The count check gains from the third language as well. At present only "en" is counted, with 8 entries including the unicorn. Adding 3 for "zh" and 7 for "es" shows that the entries are kept per language and not summed. The class also offers the list of languages, which comes from the keys of a QHash and so has no fixed order. I sort it before comparing it with "en", "es" and "zh", otherwise the test would depend on hashing.

The malformed inputs all stop at a single language today. An index whose English part is sound and whose second language is an array should fail too, as should one where the second keyword of the second language is a number. parse promises std::invalid_argument unless the JSON is an object of objects of string arrays, so both follow from that contract. I place them before the truncated "{" so that the comment about the last input stays true.

Everything here stays within test data and expectations, and the search itself needs no change. The comments do need care: the one on the index should say why Spanish is there, and the one above the rows should explain the "gr" and "gri" pair, since a later change to a single word could quietly remove the overlap those rows rely on.

@@ -34,6 +34,10 @@
 
 // The unicorn is in the index but not in the catalogue above, so it is counted as an entry yet
 // never returned. Changing a word here can change the expected glyphs of several queries below.
+//
+// Spanish is here because it shares the Latin letters with English: "cara" begins like "cat" and
+// "car", and "gris" begins like "grin". Such queries show which rule applies to which language,
+// and Chinese words cannot show that.
 const char* const kKeywordIndex = R"({
   "en": {
     "😀": ["face", "grin", "grinning face"],
@@ -45,6 +49,15 @@
     "🚗": ["car", "automobile", "go kart"],
     "🦄": ["unicorn"]
   },
+  "es": {
+    "😀": ["cara", "cara sonriente"],
+    "😂": ["cara", "risa", "lágrimas"],
+    "🐱": ["gato", "cara de gato"],
+    "🍎": ["manzana", "fruta", "manzana roja"],
+    "❤️": ["corazón", "corazón rojo"],
+    "🐈": ["gato", "gato gris"],
+    "🚗": ["coche", "automóvil"]
+  },
   "zh": {
     "😀": ["笑脸", "嘿嘿"],
     "🐱": ["猫", "猫脸"],
@@ -72,6 +85,10 @@
     // apple. In Chinese, a Latin query under three letters must equal a token: "go" equals the one
     // in "go kart", but "ca" is only a prefix of "cat" and "car". The zh_Hans_CN row would return
     // three glyphs if the language were taken for English.
+    //
+    // In Spanish the two rules meet in one query: "gr" begins the Spanish "gris", but it is only a
+    // prefix of the English "grin" and so does not count there. "gri" has three letters and finds
+    // both, and the English match comes first because its glyph is earlier in the catalogue.
     const Case cases[] = {
         {"prefix of a token", "ca", "en", {"🐱", "🐈", "🚗"}},
         {"results in catalog order, not file order", "face", "en", {"😀", "😂", "🐱"}},
@@ -91,11 +108,44 @@
         {"Chinese UI, Chinese and English together", "猫", "zh", {"🐱"}},
         {"a language without an index falls back to English", "hea", "fr", {"❤️"}},
         {"Chinese with a script and country", "ca", "zh_Hans_CN", {}},
+        {"Spanish UI, two letters: only Spanish by prefix", "gr", "es", {"🐈"}},
+        {"Spanish UI, three letters: both by prefix", "gri", "es", {"😀", "🐈"}},
+        {"Spanish UI, two letters equal to an English token", "go", "es", {"🚗"}},
+        {"Spanish UI, found in both languages, returned once", "fru", "es", {"🍎"}},
+        {"Spanish UI, two word beginnings in one phrase", "ro man", "es", {"🍎"}},
+        {"Spanish UI, one word from each language", "gato pet", "es", {}},
+        {"Spanish UI, upper case with an accent", "CORAZÓ", "es", {"❤️"}},
+        {"Spanish UI does not search Chinese", "猫", "es", {}},
+        {"Chinese UI does not search Spanish", "cara", "zh", {}},
+        {"English UI does not search Spanish", "gato", "en", {}},
+        {"a language without an index does not search Spanish", "cara", "fr", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keywords.match(QString::fromUtf8(c.query), QString::fromLatin1(c.language)),
                   c.glyphs);
+    }
+}
+
+// Follows one Spanish query while it is typed. The third letter adds the car, because from three
+// letters on the English index is searched by prefix too; the fourth letter takes it away again.
+TEST_F(EmojiKeywordsTest, SpanishQueryWhileTyping) {
+    struct Step {
+        const char* query;
+        QStringList glyphs;
+    };
+    const Step steps[] = {
+        {"ca", {"😀", "😂", "🐱"}},
+        {"car", {"😀", "😂", "🐱", "🚗"}},
+        {"cara", {"😀", "😂", "🐱"}},
+        {"cara ", {"😀", "😂", "🐱"}},
+        {"cara d", {"🐱"}},
+        {"cara de g", {"🐱"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        EXPECT_EQ(keywords.match(QString::fromUtf8(step.query), QStringLiteral("es")),
+                  step.glyphs);
     }
 }
 
@@ -121,13 +171,23 @@
     // Eight includes the unicorn, so the count is of index entries and not of glyphs that the
     // catalogue knows.
     EXPECT_EQ(keywords.entryCount(QStringLiteral("en")), 8);
+    // Each language counts its own entries.
+    EXPECT_EQ(keywords.entryCount(QStringLiteral("es")), 7);
+    EXPECT_EQ(keywords.entryCount(QStringLiteral("zh")), 3);
+    // The languages come from a hash, in no fixed order.
+    QStringList languages = keywords.languages();
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList{"en", "es", "zh"}));
 }
 
 TEST_F(EmojiKeywordsTest, WrongShapesFail) {
     // The wrong type appears at each level in turn: the root, a language, the keywords of a glyph,
-    // one keyword. The last input is cut off and is not JSON at all.
+    // one keyword. Two more inputs are sound in English and wrong only in a second language. The
+    // last input is cut off and is not JSON at all.
     for (const char* json :
-         {"[]", "{\"en\": []}", "{\"en\": {\"😀\": \"face\"}}", "{\"en\": {\"😀\": [1]}}", "{"}) {
+         {"[]", "{\"en\": []}", "{\"en\": {\"😀\": \"face\"}}", "{\"en\": {\"😀\": [1]}}",
+          "{\"en\": {\"😀\": [\"face\"]}, \"es\": []}",
+          "{\"en\": {\"😀\": [\"face\"]}, \"es\": {\"😀\": [\"cara\", 1]}}", "{"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(EmojiKeywords::parse(json, catalog), std::invalid_argument);
     }
